The device reply fuzzer checks the wizard's number readers mostly in one direction. A wrong value for a hexadecimal text or one with leading zeros goes unnoticed, and so does an unsigned reader that refuses a good number or ignores its upper limit. `readUnsignedLine` is not checked directly. For the CAN solution record, only the shape of the reply text is checked, not the value stored. The fuzzer should hold the integer readers to the documented ranges, values and untouched results on refusal, and should compare the CAN solution fields and the read's result with the replies, because a misread number could reach a user unnoticed.

The checks on `readUnsigned` in `checkNumbers` act only when `isU` is true. If the reader takes a text, that text must be a whole number, and for some texts the value is compared through `formatUnsigned`. If the reader refuses a text, neither of these checks says anything. A reader that refused "5" would pass them both, and so would one that refused everything.

The value comparison is also narrow. It needs `isDigits(t, 0, false)`, so a text with an "0x" prefix is skipped, and it needs either a single character or a first character other than '0'. For "0x1F" a reader that gave 15 instead of 31 passes today. For "0100" a reader that took it as octal and gave 64 passes too, although the header promises that leading zeros are decimal digits and that this text is one hundred.

The CAN solution case has a similar gap further up. For each known field it asks only whether the reply text satisfies `wholeUnsigned`. The number that ended up in `solutionRateLimit`, `canAddressOffset` or `enabledPackets` is not looked at there, and the return value of `getSolutionConfiguration` is thrown away.

What I need is a second opinion on the value, not only on the shape of the text. `formatUnsigned` cannot supply it for hexadecimal or zero-filled texts, because its output never looks like the input. `strtoull` would work in part, but it skips leading blanks, accepts signs and has its own overflow convention, so I would have to fence it in. The file already writes its whole-text rules out independently of the readers, and a small accumulation loop, `digitsValue`, continues that approach.

`digitsValue` must not overflow while it decides whether a number is in range. Before each step it checks that `v` is at most `(max - digit) / base`, which is exactly the condition for `v * base + digit` to stay within `max`. It stores its result only at the end, so a refusal leaves the output variable as it was. That matters, because the expected value can then start from the same marker as the reader's own variable, and one comparison covers both the accepted and the refused case.

`expectUnsigned` applies the existing `wholeUnsigned` rule first and then picks base 16 or base 10. `expectInt32` does the same with `wholeInt` and allows a magnitude one larger when the text starts with '-'. So "-2147483648" is expected to be taken and "2147483648" is expected to be refused. The negation goes through a 64-bit integer, so the lowest value needs no special treatment.

The width limit needs several values of `max`, because the maximum of `std::uint64_t` alone leaves narrower limits untested. I run `checkUnsigned` at 0xFF and at the maxima of `std::int32_t`, `std::uint32_t` and `std::uint64_t`. Take "300" as an input. The present check reads it once at the widest limit and is satisfied with 300. Under the new one the 0xFF pass reaches 30, sees that 30 is more than 255 / 10, and expects a refusal with the marker still in place, while the three wider passes expect 300.

`readUnsignedLine` needs its own comparison, since a number there may be closed by a line end or blanks. The loop that strips these already sits inside `wholeUnsignedLine`, so I take it out as `withoutLineEnd` and let both users share it. For "0x5 \r\n" the expected value becomes 5, while `readUnsigned` must still refuse the same text. The throttling rule itself stays exactly as it is.

Tabs deserve care. The header says that a line end or blanks may close the number, and its examples show a space, a carriage return and a line feed, but no tab. The existing strip loop tolerates a tab. I therefore let the reader decide. If it takes a text with a trailing tab, the value must be right, and if it refuses, the variable must be untouched. I do not want the fuzzer to abort over a point that the documentation leaves open.

For `readInt32` one comparison of result and value against `expectInt32` replaces the check on the text's shape and is strictly stronger. The round trip through `formatSigned` stays, because it exercises the formatter as well. The variable now starts at -77 instead of 0, so a reader that writes 0 before refusing is caught. That breaks the header's promise that a refused text leaves the value as it was.

`readDecimal` is harder to judge exactly. Recomputing fractions would mean either trusting another parser or picking a tolerance, and I prefer neither in a target that aborts on any difference. Every text in the `std::int32_t` range is exactly representable as a double, though, so whenever the integer is expected and the decimal reader takes the text, the two must agree. "-0" causes no trouble, since negative zero compares equal to zero. For refusals, `d` starts at -0.5 and must stay there. Fractional values remain outside the value comparison.

In the CAN solution case, the header says that a field whose reply is no number of its width reads as 0 and is marked as not known. `checkField` takes its limit from the type of the field, so it follows the 32-bit and 64-bit members without repeated constants. With "4294967296" as the first reply, the present check accepts a known `solutionRateLimit` that was cut down to 0, because the text is a whole number. The new check aborts in that case, and it still accepts a field that is not known and holds 0.

The return value can be held to its documentation too. `getSolutionConfiguration` is false when a read failed or a value is no number, so it must equal `repliesOk()` combined with the three known flags. I compare individual values only when every command was answered, because otherwise the replies do not have to line up with the fields. I also keep the reading order that the case already relies on. What I leave out of `checkField` is a demand that an in-range reply is marked as known, since the direct reader checks are the better place to catch a false refusal.

The inputs worth keeping as seeds are those at the edges: "255" and "256", "4294967295" and "4294967296", the two ends of the signed range, "0x1F", "0100", "5\n" and a number followed by a tab. The new expectations rest on the documented contracts of these interfaces, so an abort should point to a reader that breaks its contract. I still have to check by building and running the target that the current readers meet all of them.

@@ -3,7 +3,9 @@
 // request in turn (a reply starting with "!" is a failure with the rest as
 // its message). Besides what the sanitizers catch, a reader that takes a
 // value must have been given the value's whole text, and a number reader
-// must refuse anything but a whole number; a difference calls abort().
+// must refuse anything but a whole number. The integer readers must also take
+// every number in their range, give its value, and leave the caller's variable
+// alone for any text they refuse; a difference calls abort().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +93,51 @@
     return isDigits(t, 0, false);
 }
 
-// Throttling flags: the reply's line end, or blanks, may close the number.
-bool wholeUnsignedLine(std::string t)
+std::string withoutLineEnd(std::string t)
 {
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
-    return wholeUnsigned(t);
-}
+    return t;
+}
+
+// Throttling flags: the reply's line end, or blanks, may close the number.
+bool wholeUnsignedLine(const std::string &t) { return wholeUnsigned(withoutLineEnd(t)); }
 
 bool wholeInt(const std::string &t) { return isDigits(t, !t.empty() && t[0] == '-' ? 1 : 0, false); }
+
+// The value of the digits from `from` on, which the caller has checked to be
+// digits of the base; false, and `value` as it was, when it exceeds `max`.
+bool digitsValue(const std::string &t, size_t from, unsigned base, std::uint64_t max, std::uint64_t &value)
+{
+    std::uint64_t v = 0;
+    for (size_t i = from; i < t.size(); ++i) {
+        const char c = t[i];
+        const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        if (digit > max || v > (max - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    value = v;
+    return true;
+}
+
+// What the integer readers must give; on false `value` is as it was.
+bool expectUnsigned(const std::string &t, std::uint64_t max, std::uint64_t &value)
+{
+    const bool hex = t.size() > 2 && (t[1] == 'x' || t[1] == 'X');
+    return wholeUnsigned(t) && digitsValue(t, hex ? 2 : 0, hex ? 16 : 10, max, value);
+}
+
+bool expectInt32(const std::string &t, std::int32_t &value)
+{
+    const bool negative = !t.empty() && t[0] == '-';
+    const std::uint64_t max = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t size = 0;
+    if (!wholeInt(t) || !digitsValue(t, negative ? 1 : 0, 10, max, size))
+        return false;
+    value = std::int32_t(negative ? -std::int64_t(size) : std::int64_t(size));
+    return true;
+}
 
 bool wholeDecimal(const std::string &t)
 {
@@ -108,6 +146,24 @@
     if (point == std::string::npos)
         return isDigits(t, start, false);
     return point > start && isDigits(t.substr(0, point), start, false) && isDigits(t, point + 1, false);
+}
+
+// Both unsigned readers at one width: the whole numbers up to `max` are taken
+// with their value, any other text is refused and leaves the variable alone.
+void checkUnsigned(const std::string &t, std::uint64_t max)
+{
+    const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5u;
+    std::uint64_t want = untouched, got = untouched;
+    const bool wanted = expectUnsigned(t, max, want);
+    if (wirenum::readUnsigned(t, max, got) != wanted || got != want)
+        fail("readUnsigned differs from the text's number", t);
+    want = got = untouched;
+    const bool wantedLine = expectUnsigned(withoutLineEnd(t), max, want);
+    const bool took = wirenum::readUnsignedLine(t, max, got);
+    // Blanks and line ends must be taken as the number's end, a tab may be.
+    const bool tab = t.find('\t') != std::string::npos;
+    if (took ? !wantedLine || got != want : got != untouched || (wantedLine && !tab))
+        fail("readUnsignedLine differs from the text's number", t);
 }
 
 // A reply as the client hands it on: a failed call's text is no value.
@@ -119,14 +175,22 @@
         fail("readUnsigned took a text that is no whole number", t);
     if (isU && isDigits(t, 0, false) && (t.size() == 1 || t[0] != '0') && wirenum::formatUnsigned(u) != t)
         fail("readUnsigned read another number", t);
-    std::int32_t i = 0;
+    for (const std::uint64_t max : {std::uint64_t(0xFF), std::uint64_t(std::numeric_limits<std::int32_t>::max()),
+                                    std::uint64_t(std::numeric_limits<std::uint32_t>::max()),
+                                    std::uint64_t(std::numeric_limits<std::uint64_t>::max())})
+        checkUnsigned(t, max);
+    std::int32_t want = -77, i = -77;
+    const bool wanted = expectInt32(t, want);
     const bool isI = wirenum::readInt32(t, i);
-    if (isI && !wholeInt(t))
-        fail("readInt32 took a text that is no whole number", t);
+    if (isI != wanted || i != want)
+        fail("readInt32 differs from the text's number", t);
     if (isI && t.size() > 1 && t[0] != '0' && t.compare(0, 2, "-0") != 0 && wirenum::formatSigned(i) != t)
         fail("readInt32 read another number", t);
-    double d = 0;
+    double d = -0.5;
     const bool isD = wirenum::readDecimal(t, d);
+    // A 32-bit integer is exact in a double; a refused text changes nothing.
+    if (isD ? wanted && d != want : d != -0.5)
+        fail("readDecimal differs from the text's number", t);
     if (isD && !wholeDecimal(t))
         fail("readDecimal took a text that is no whole number", t);
     if (isD && d != d)
@@ -138,21 +202,34 @@
         fail("readDecimal refused a decimal number", t);
 }
 
+// A field of an answered read: when known it holds its reply's number, which
+// fits the field's width; when not known it reads as 0.
+template <typename T>
+void checkField(const char *what, bool known, T value, const std::string &t)
+{
+    std::uint64_t want = 0;
+    if ((known && !expectUnsigned(t, std::numeric_limits<T>::max(), want)) || value != want)
+        fail(what, t);
+}
+
 // One reader (a few requests) per input keeps the runs short.
 void runReader(int which, KortuSystem &system, const std::vector<std::string> &texts)
 {
     switch (which) {
     case 1: {
         CanSolutionConfiguration_t s;
-        system.canConfiguration.getSolutionConfiguration(s);
+        const bool complete = system.canConfiguration.getSolutionConfiguration(s);
         // Read in the order rateLimit, addressOffset, solutionMask.
         const bool answered = system.canConfiguration.repliesOk();
-        if (answered && s.rateLimitKnown && !wholeUnsigned(piece(texts, 0)))
-            fail("a rate limit taken from no whole number", piece(texts, 0));
-        if (answered && s.addressOffsetKnown && !wholeUnsigned(piece(texts, 1)))
-            fail("an address offset taken from no whole number", piece(texts, 1));
-        if (answered && s.enabledPacketsKnown && !wholeUnsigned(piece(texts, 2)))
-            fail("a solution mask taken from no whole number", piece(texts, 2));
+        if (complete != (answered && s.rateLimitKnown && s.addressOffsetKnown && s.enabledPacketsKnown))
+            fail("a solution read whose result does not fit its fields", piece(texts, 0));
+        if (answered) {
+            checkField("a rate limit unlike its reply", s.rateLimitKnown, s.solutionRateLimit, piece(texts, 0));
+            checkField("an address offset unlike its reply", s.addressOffsetKnown, s.canAddressOffset,
+                       piece(texts, 1));
+            checkField("a solution mask unlike its reply", s.enabledPacketsKnown, s.enabledPackets,
+                       piece(texts, 2));
+        }
         break;
     }
     case 2: {
